Loot that flies to a target finishes its flight wherever the previous frame left it, so it stops visibly short, and the pickup sound and effect play at that point. The gap widens at low frame rates, and a fly duration of 0 leaves the loot at its start. Loot whose target still exists should finish on that target, in the same frame as today.

FlightStep compares _flyTimer with _flyDuration first and calls Arrive as soon as the timer has reached it. That branch never touches the transform, so the copy stays at the point set by the previous step. Since _flyTimer grows by whole frames, that point comes from a curve input below 1, which for a rising curve lies short of the target. Arrive then reads transform().position() and hands it to both Play3D and SpawnEffect, so the sound and the effect inherit the error.

Take a _flyDuration of 0.35, frames of 0.1 s, a curve that returns its input and a resting target 10 units away. The steps see timers of 0, 0.1, 0.2 and 0.3, and the last of these places the loot at 0.3 / 0.35, about 8.6 units along. The next step sees 0.4 and arrives there, roughly 1.4 units short. With the new lines, that same step first sets the position to the target's and then arrives, so the loot, the sound and the effect are all at 10 units. With a _flyDuration of 0, the first step now arrives at 0 units, because no step ever places the loot; the new lines put it on the target in that step.

I keep the comparison where it is, before the division, and store its result in finished. The target block then runs in both cases: an unfinished flight takes its point from the curve as it does now, and a finished one takes the target's position directly. I could evaluate the curve at 1 for the last step instead, but the endpoint would then depend on how the curve was authored, and a curve ending below 1 would still stop short. Advancing the timer before the comparison would not help, and it would bring the arrival forward by a frame, and with it the callbacks that Arrive invokes. Nothing about the timing needs to change, so I leave that alone.

The target can be destroyed during the flight. _flyTarget then reads as empty, the position is not written, and the loot arrives at the last point it reached, as it does today. The existing comment says it stays where it was heading last, which suggests the target's last position, so I word that more exactly. A moving target needs no extra handling, because its position is read in the final step too. Arrive itself needs no new logic, only a remark about where the sound and effect now play.

A test should use a coarse frame step that does not divide the duration evenly, and check the copy's position from a handler on onTargetReachedCallback. If the copy comes from the static Spawn, its return to the pool is queued first, so the handler probably has to allow for that. Further cases are a duration of 0, a target that moves just before the last step, a curve that ends below 1, and a target destroyed mid-flight, where the loot must stay put. The frame of arrival should be pinned down as well, since it must not shift.

@@ -175,16 +175,25 @@
     if (!_flying) return;
     // Tested before the division below, so a duration of 0 arrives at once instead of dividing by
     // zero.
-    if (_flyTimer >= _flyDuration) {
+    const bool finished = _flyTimer >= _flyDuration;
+    // A target gone mid-flight leaves the loot at the last point it reached.
+    if (_flyTarget) {
+        const Engine::Vector3 target = _flyTarget->position();
+        // The timer grows by whole frames and steps past the duration, so the last point taken
+        // from the curve may lie well short of the target. The final step goes to the target
+        // itself, whatever value the curve ends on.
+        Engine::Vector3 next = target;
+        if (!finished) {
+            // Interpolates from the fixed start to the target's current position, so the loot
+            // follows a moving target: at t 0.5 it is halfway to wherever the target is now.
+            const float t = std::clamp(flySpeedCurve.Evaluate(_flyTimer / _flyDuration), 0.0f, 1.0f);
+            next = _autoflyStartPos + (target - _autoflyStartPos) * t;
+        }
+        transform().SetPosition(next);
+    }
+    if (finished) {
         Arrive();
         return;
-    }
-    // A target gone mid-flight leaves the loot where it was heading last.
-    if (_flyTarget) {
-        // Interpolates from the fixed start to the target's current position, so the loot follows
-        // a moving target: at t 0.5 it is halfway to wherever the target is now.
-        const float t = std::clamp(flySpeedCurve.Evaluate(_flyTimer / _flyDuration), 0.0f, 1.0f);
-        transform().SetPosition(_autoflyStartPos + (_flyTarget->position() - _autoflyStartPos) * t);
     }
     _flyTimer += Engine::Time::deltaTime();
 }
@@ -194,6 +203,7 @@
     // the copy back to its pool.
     _arrived = true;
     const Engine::Vector3 at = transform().position();
+    // FlightStep has just put the copy on its target, if that still exists, so both play there.
     BaseLookups::Play3D(lootPickupSound, at);
     BaseLookups::SpawnEffect(pickupEffect, at, "the loot pickup effect");
     onTargetReachedCallback.Invoke();
